When the show stops early, the recorded failure is too vague to act on. A widget the probe never answered for, a hidden widget and a failed pointer move share one text, the number of the click or hold is missing, and a program that died looks like one with a missing widget. A clock failure also overwrites the earlier reason, and a paplay run that fails still counts as a reference. The reason should name the step, its cause and whether the program had ended, and failed paplay runs should be reported and left out of the recording.

The driver records one string, `m_recording.failure`, for a show that stops early, and that string is all a person has to go on. At present it is chosen by the outermost step, which knows least about the cause. In the pump loop, `!pump.visible || !moveTo(...)` leads to "the pump is not on the screen", whether the probe never answered, the widget is hidden or `xdotool` could not move the pointer. These three cases call for three different repairs.

The cause is that the small operations discard what they learn. `where()` returns the same kind of not-visible rectangle for a missing reply and for a hidden widget. `click()` drops the status of `runToEnd` entirely. If `xdotool` fails there, the driver still waits for a release that cannot come, and then says that the click did not reach the program. `moveTo()` does reduce the status to a bool, but the number itself is lost.

Closing from the finish screen has the same weakness in a worse form. A hidden close button, a failed pointer move and a lost click all leave `closeClick` at -1, and the text is then "the About window did not appear". That is true, but it is a consequence. I want each of these to stop at its own reason, and I want to keep the About window text for the case where the release arrived and the window was not painted in time.

I let the operation that notices a problem write the reason. `where()`, `moveTo()` and `click()` are members, so they can write to `m_recording.failure` directly and keep their signatures. The alternative is to return a richer result from each of them, but that means changing the class declaration for information that already has a home in the recording. A small free function, `runHelper`, runs a helper command and, when the status is not 0, writes which command failed and how. A negative status means that the helper could not run, so it gets its own wording instead of a meaningless number.

The operations do not know which click or hold they serve, so the steps have to add that. I turn the body of the pump loop into a lambda that takes the click's number, and do the same for the holds. The loop around each lambda checks `failure` once and puts the number in front. This keeps the early returns inside the body simple, because none of them has to remember the prefix. The `continue` after the last pump click becomes a `return`, which has the same effect inside the lambda.

Take the seventh pump click with `imgNext` hidden. Under the present lines the recording says "the pump is not on the screen". Under the new lines it says "pump click 7 of 12: frmMain/imgNext is not visible". If the probe sends no reply instead, the text after the number is "the probe did not say where frmMain/imgNext is". If the pointer move ends with status 1, it is "xdotool mousemove ended with status 1".

A program that crashes is the most misleading case, because every later step sees only silence. After a failure, `run()` therefore asks the child for its exit status and adds it to the reason. For a program that ended with status 1 before that same seventh click, the full text becomes "pump click 7 of 12: the probe did not say where frmMain/imgNext is; the program had ended with status 1". I allow 200 ms for this check, since a program that is just going down may not be gone at the instant the step fails.

That check affects how the About window is closed. Today the `wmctrl` call and the wait for the exit follow the holds even when the holds failed, and that is right while the program is alive. Once the exit status has been collected, a second `waitExit` may well report nothing, and the driver would then claim that the program did not end. So I skip the closing part when the program is already known to have ended. If the `wmctrl` call itself fails, the driver reports that on standard error and does not wait for an exit that nobody has asked for. Neither case becomes a show failure, because a program that does not close is not one today either.

The holds need care with the mouse button. The present loop waits the full 1250 ms and then for a release even when the press never arrived, and both losses give the same text. I separate a lost press from a lost release and skip the pointless hold when there is no press. The button must still go up in that case, and also when `mousedown` itself fails, because a helper that was cut off may already have pressed it. That one `mouseup` ignores its status on purpose, so that it cannot replace the first reason.

The click before the holds exists only to give the sound a stamp. If its release is lost, the present code leaves `spinClick` negative and goes on, and the recording defines a negative value as none. I keep that, since the holds can still be measured, but the driver now says so on standard error. If the command for that click fails, I do stop, because the holds depend on the same tool.

The clock check at the end of `run()` replaces any earlier failure. With the more exact reasons, that would throw away the most useful part. I append the clock text after "; " when there is already a reason, and use it alone otherwise. For a show that went through but whose stamps were not comparable, the result is therefore exactly the text it is now.

The `paplay` references have a quieter version of the same fault. The status of `paplay` is ignored, so a run that fails at once is stored as a window of a little over 400 ms that probably contains silence, and the first such window becomes the reference for its cue. I keep the pause after every run, so that the remains of a broken one do not fall into the next window, and then skip the failed run with a message. The reference has to become the first run that succeeded rather than run 0, and `emplace` on the map does exactly that, since it leaves an existing entry alone.

Suppose the first of the five runs of the `SQRT` cue ends with status 1 and the other four succeed. Today `paplayRuns` receives five windows and the reference is the failed one. With the new lines it receives four, and the reference is the second run. If every run of a cue fails, the cue has no reference, which is the state that a cue without a wave file already produces. The reader of `paplayRuns` should be checked for an assumption of exactly five entries, though it probably just walks the vector.

A test should replace the helpers with scripts whose status it controls and pin down a few things: the number and cause for a hidden pump, a refused `mousemove` and a lost press, the `mouseup` that follows a lost press, the exit status after a program that dies, and the joined text when the clock check also fails. It should also run the whole show with everything working and confirm that `failure` stays empty and that all clicks, reveals and holds are recorded, because the stamps and pauses on that path are meant to stay as they are.

@@ -3,9 +3,11 @@
  * ShowRecording as it goes. run() is the entry point and keeps a fixed order: start the sink
  * recorder, launch the probed program, click the pump through every product, close from the finish
  * screen, hold the About window's spin buttons, close that window, then play the cues with paplay.
- * Each step after the click-through runs only while failure is still empty, and a step that fails
- * writes its reason there. Input stamps pass through the recording's InputClock so they can be set
- * against the probe's monotonic stamps.
+ * The closing click and the holds run only while failure is still empty. What goes wrong is written
+ * there where it is noticed: where(), moveTo() and click() write their own reason, the step that
+ * called them says in front which click or hold it was, and run() adds whether the program had
+ * ended. Input stamps pass through the recording's InputClock so they can be set against the
+ * probe's monotonic stamps.
  */
 #include "showsession.h"
 
@@ -45,6 +47,38 @@
 constexpr int SoundsOutMs = 1500;
 constexpr int AfterShowMs = 500;
 constexpr int AfterPaplayMs = 400;
+// A program that is going down when a step fails gets this long to be gone.
+constexpr int EndedCheckMs = 200;
+
+// Runs a helper to its end and returns whether it succeeded; when it did not, writes into
+// `failure` which helper it was, by its first two words, and how it ended.
+bool runHelper(const std::vector<std::string> &argv, std::string &failure)
+{
+    const int status = runToEnd(argv);
+    if (status == 0)
+        return true;
+    failure = argv.at(0) + " " + argv.at(1);
+    if (status < 0)
+        failure += " did not run to its end";
+    else
+        failure += " ended with status " + std::to_string(status);
+    return false;
+}
+
+// "pump click 3 of 12: ", to go in front of the reason that click failed for.
+std::string stepPrefix(const std::string &step, int number, int count)
+{
+    return step + " " + std::to_string(number) + " of " + std::to_string(count) + ": ";
+}
+
+// Whether the program has ended; when it has, adds its exit status to `failure`.
+bool addProgramEnd(ChildProcess &child, std::string &failure)
+{
+    const std::optional<int> status = child.waitExit(EndedCheckMs);
+    if (status)
+        failure += "; the program had ended with status " + std::to_string(*status);
+    return status.has_value();
+}
 
 } // namespace
 
@@ -74,10 +108,19 @@
     }
     if (m_recording.failure.empty())
         closeFromFinishScreen();
-    if (m_recording.failure.empty()) {
+    const bool aboutShown = m_recording.failure.empty();
+    if (aboutShown)
         holdSpinButtons();
-        runToEnd({ "wmctrl", "-c", AboutTitle });
-        if (!m_child->waitExit(ExitTimeoutMs))
+    // To the steps, a program that crashed looks like a missing widget or a lost click, so a
+    // failure also says when the program was gone.
+    const bool ended
+        = !m_recording.failure.empty() && addProgramEnd(*m_child, m_recording.failure);
+    // Failed holds still leave an About window to close, unless the program went away with it.
+    if (aboutShown && !ended) {
+        std::string reason;
+        if (!runHelper({ "wmctrl", "-c", AboutTitle }, reason))
+            progress("the About window was not closed: " + reason);
+        else if (!m_child->waitExit(ExitTimeoutMs))
             progress("the program did not end after its About window was closed");
     }
     // The pause lets the show's last sounds reach the recorder before the reference cues begin;
@@ -92,9 +135,12 @@
     m_child.reset();
 
     // This check runs after the show, so even a run that went through ends up failed when the
-    // stamps proved not comparable; it replaces any earlier failure text.
-    if (!m_recording.clock.comparable())
-        m_recording.failure = "the X server's event stamps do not follow the monotonic clock";
+    // stamps proved not comparable; an earlier failure text stays in front.
+    if (!m_recording.clock.comparable()) {
+        if (!m_recording.failure.empty())
+            m_recording.failure += "; ";
+        m_recording.failure += "the X server's event stamps do not follow the monotonic clock";
+    }
     return m_recording;
 }
 
@@ -102,27 +148,32 @@
 {
     m_child->command("where " + name);
     // The reply is "at <name> x y w h v"; words 2 to 5 give the rectangle and word 6 is "1" when
-    // visible. With no reply within 3 s, the default rect (not visible) makes callers treat the
-    // widget as missing.
+    // visible. With no reply within 3 s, the default rect (not visible) is returned. Whenever the
+    // rect is not visible, the reason is in failure, so callers need only stop.
     const auto answer = m_child->lines()->waitForPrefix("at " + name + " ", WhereTimeoutMs);
     WidgetRect rect;
-    if (answer) {
-        const std::vector<std::string> parts = words(*answer);
-        rect = { std::stoi(parts.at(2)), std::stoi(parts.at(3)), std::stoi(parts.at(4)),
-            std::stoi(parts.at(5)), parts.at(6) == "1" };
-    }
+    if (!answer) {
+        m_recording.failure = "the probe did not say where " + name + " is";
+        return rect;
+    }
+    const std::vector<std::string> parts = words(*answer);
+    rect = { std::stoi(parts.at(2)), std::stoi(parts.at(3)), std::stoi(parts.at(4)),
+        std::stoi(parts.at(5)), parts.at(6) == "1" };
+    if (!rect.visible)
+        m_recording.failure = name + " is not visible";
     return rect;
 }
 
 bool ShowSession::moveTo(int x, int y)
 {
     // No --sync: it waits for a movement that never comes when the pointer is there already.
-    return runToEnd({ "xdotool", "mousemove", std::to_string(x), std::to_string(y) }) == 0;
+    return runHelper({ "xdotool", "mousemove", std::to_string(x), std::to_string(y) },
+        m_recording.failure);
 }
 
 void ShowSession::click()
 {
-    runToEnd({ "xdotool", "click", "1" });
+    runHelper({ "xdotool", "click", "1" }, m_recording.failure);
 }
 
 std::optional<std::string> ShowSession::waitInput(const char *kind, const std::string &widget)
@@ -142,18 +193,20 @@
 void ShowSession::clickThroughProducts()
 {
     progress("clicking through the show");
-    for (int pumpClick = 1; pumpClick <= PumpClicks; ++pumpClick) {
+    // One click and what follows it. A click that fails leaves its bare reason in failure; the
+    // loop below puts the click's number in front.
+    const auto clickPump = [this](int pumpClick) {
         const WidgetRect pump = where(std::string(MainWindow) + "/" + PumpWidget);
         // The pointer goes to the rectangle's centre: x 100 and w 40 give 120.
-        if (!pump.visible || !moveTo(pump.x + pump.w / 2, pump.y + pump.h / 2)) {
-            m_recording.failure = "the pump is not on the screen";
-            return;
-        }
+        if (!pump.visible || !moveTo(pump.x + pump.w / 2, pump.y + pump.h / 2))
+            return;
         sleepMs(PointerRestMs);
         click();
+        if (!m_recording.failure.empty())
+            return;
         const auto release = waitInput("release", PumpWidget);
         if (!release) {
-            m_recording.failure = "the pump click did not reach the program";
+            m_recording.failure = "the click did not reach the program";
             return;
         }
         // The click's time is the release stamp from the probe's input line, converted through the
@@ -163,7 +216,7 @@
         // waited out.
         if (pumpClick == PumpClicks) {
             sleepMs(SoundsOutMs);
-            continue;
+            return;
         }
         const auto reveal = m_child->lines()->waitForPrefix("reveal ", RevealTimeoutMs);
         if (!reveal) {
@@ -174,6 +227,13 @@
         // Sleeping until the reveal's stamp plus 1.5 s, rather than sleeping 1.5 s, keeps the time
         // spent waiting for the reveal line from being added to the gap.
         sleepUntil(m_recording.reveals.back() + AfterRevealNs);
+    };
+    for (int pumpClick = 1; pumpClick <= PumpClicks; ++pumpClick) {
+        clickPump(pumpClick);
+        if (!m_recording.failure.empty()) {
+            m_recording.failure.insert(0, stepPrefix("pump click", pumpClick, PumpClicks));
+            return;
+        }
     }
 }
 
@@ -184,15 +244,23 @@
     if (close.visible && moveTo(close.x + close.w / 2, close.y + close.h / 2)) {
         sleepMs(PointerRestMs);
         click();
-        if (const auto release = waitInput("release", CloseWidget))
-            m_recording.closeClick = m_recording.clock.eventNs(*release);
-    }
+    }
+    if (!m_recording.failure.empty()) {
+        m_recording.failure.insert(0, "close click: ");
+        return;
+    }
+    // A close click that never reached the program fails the step without waiting for the About
+    // window, and leaves closeClick at -1.
+    const auto release = waitInput("release", CloseWidget);
+    if (!release) {
+        m_recording.failure = "close click: the click did not reach the program";
+        return;
+    }
+    m_recording.closeClick = m_recording.clock.eventNs(*release);
     const auto aboutPainted = [](const std::string &line) {
         return startsWith(line, "frame ") && line.find(AboutWindow) != std::string::npos;
     };
-    // A close click that never reached the program leaves closeClick at -1, which fails the step
-    // without waiting for the About window.
-    if (m_recording.closeClick < 0 || !m_child->lines()->waitFor(aboutPainted, WindowTimeoutMs))
+    if (!m_child->lines()->waitFor(aboutPainted, WindowTimeoutMs))
         m_recording.failure = "the About window did not appear";
 }
 
@@ -207,31 +275,48 @@
     const int centreX = spin.x + spin.w / 2;
     const int upY = spin.y + half / 2;
     const int downY = spin.y + spin.h - 1 - half / 2;
-    if (!spin.visible || !moveTo(centreX, upY)) {
-        m_recording.failure = "the spin buttons are not on the screen";
-        return;
-    }
-    sleepMs(SpinPointerRestMs);
     // This first click only gives a stamp for the spin click's sound; it is not counted among the
     // holds.
-    click();
+    if (spin.visible && moveTo(centreX, upY)) {
+        sleepMs(SpinPointerRestMs);
+        click();
+    }
+    if (!m_recording.failure.empty()) {
+        m_recording.failure.insert(0, "first spin click: ");
+        return;
+    }
+    // Without its release only the sound's stamp is missing; the holds can still be measured.
     if (const auto release = waitInput("release", SpinWidget))
         m_recording.spinClick = m_recording.clock.eventNs(*release);
+    else
+        progress("the first spin click did not reach the program, so its sound is not timed");
     sleepMs(SoundsOutMs);
-    for (int hold = 0; hold < SpinHolds; ++hold) {
+    // One hold; as with the pump, the loop below puts the hold's number in front of a failure.
+    const auto holdOnce = [this, centreX, upY, downY](int hold) {
         // Holds alternate halves, starting with the lower one: holds 0, 2 and 4 press the lower
         // half, 1, 3 and 5 the upper.
-        moveTo(centreX, hold % 2 == 0 ? downY : upY);
+        if (!moveTo(centreX, hold % 2 == 0 ? downY : upY))
+            return;
         sleepMs(BetweenHoldsMs);
-        runToEnd({ "xdotool", "mousedown", "1" });
-        const auto press = waitInput("press", SpinWidget);
+        std::optional<std::string> press;
+        if (runHelper({ "xdotool", "mousedown", "1" }, m_recording.failure)) {
+            press = waitInput("press", SpinWidget);
+            if (!press)
+                m_recording.failure = "the press did not reach the program";
+        }
+        if (!press) {
+            // The button may be down all the same, and must not stay so on the display.
+            runToEnd({ "xdotool", "mouseup", "1" });
+            return;
+        }
         // The hold is timed from after the press line arrives, so the button stays down at least
         // 1250 ms after the program saw the press.
         sleepMs(SpinHoldMs);
-        runToEnd({ "xdotool", "mouseup", "1" });
+        if (!runHelper({ "xdotool", "mouseup", "1" }, m_recording.failure))
+            return;
         const auto release = waitInput("release", SpinWidget);
-        if (!press || !release) {
-            m_recording.failure = "a spin button hold did not reach the program";
+        if (!release) {
+            m_recording.failure = "the release did not reach the program";
             return;
         }
         const std::int64_t pressNs = m_recording.clock.eventNs(*press);
@@ -240,6 +325,13 @@
         m_recording.holds.push_back({ pressNs, InputClock::receivedNs(*release) });
         m_recording.clock.eventNs(*release);
         sleepMs(BetweenHoldsMs);
+    };
+    for (int hold = 0; hold < SpinHolds; ++hold) {
+        holdOnce(hold);
+        if (!m_recording.failure.empty()) {
+            m_recording.failure.insert(0, stepPrefix("spin hold", hold + 1, SpinHolds));
+            return;
+        }
     }
 }
 
@@ -256,15 +348,21 @@
         const bool latencyCue = std::string(name) == Cue::PumpClick;
         const int runs = latencyCue ? PaplayLatencyRuns : 1;
         // The pump click's cue is played 5 times for the latency comparison, and every other cue
-        // once; only the first run becomes a cue's reference window. Each window ends 400 ms after
-        // paplay returns, so the sound's tail falls inside it.
+        // once; only the first run that succeeds becomes a cue's reference window. Each window ends
+        // 400 ms after paplay returns, so the sound's tail falls inside it.
         for (int run = 0; run < runs; ++run) {
             const std::int64_t from = monotonicNs();
-            runToEnd({ "paplay", path });
+            std::string reason;
+            const bool played = runHelper({ "paplay", path }, reason);
             sleepMs(AfterPaplayMs);
+            // A failed run's window may hold no sound or half of one, so it is left out.
+            if (!played) {
+                progress(stepPrefix("paplay run", run + 1, runs) + reason);
+                continue;
+            }
             const ShowRecording::TimeWindow window { from, monotonicNs() };
-            if (run == 0)
-                m_recording.references[name] = window;
+            // emplace keeps the window that is there already.
+            m_recording.references.emplace(name, window);
             if (latencyCue)
                 m_recording.paplayRuns.push_back(window);
         }
